`leaf_flatting` works through the base score's link function, the early-stopping tree count and the missing-value routing of each tree in one long body, so none of these rules can be read or checked apart from the others. The refusal text for models with several outputs is written out twice, and so is the test for a count above 1. Please give each of these rules a single place of its own and leave `leaf_flatting` with the sequence of steps. Results, error types, error texts and the order in which errors appear must stay as they are.

The body of `leaf_flatting` mixes two levels. At the upper level it is a short sequence: refuse unsupported models, get the intercept, decide how many trees count, collect leaves and note where missing cells go. At the lower level it spells out a chain of objective names, a try block around `best_iteration` and a walk over three parallel lists. A reader who wants the sequence has to skip the details, and a reader who wants one rule has to find where it starts and ends.

There is also plain repetition. The text "Only single-output XGBoost models can be unwrapped." stands once in `first_number`, for a base score with a comma, and once in `leaf_flatting`, for `num_target`. Both report the same limitation, so a rewording in one place would leave the other behind. The conversion `py::int_(...).cast<long long>() > 1` is likewise written for `num_class` and again for `num_target`, with only the key differing.

The text becomes the constant `SINGLE_OUTPUT_ONLY` at the top of the anonymous namespace, because `first_number` comes before `leaf_flatting` and both need it. `raise` takes its message as a `const std::string&`, so a `const char*` converts just as the literal does today. The comparison becomes `count_above_one(param, key)`. I keep the `contains` test for `num_target` at the call, because only that entry is optional. If the helper tolerated a missing key, a model without `num_class` would silently pass where it raises today.

The intercept rule becomes `margin_intercept`, a function of a double and a string that touches no Python object. At present `intercept` starts as `base_score` and is then overwritten by one of two branches. With early returns, each family of objectives gives its answer directly, and the unchanged base score is the last line. The comment about prediction scale and margin scale goes with the rule, since that is where somebody would look for it.

I considered a lookup table from objective name to link kind. For two families and eight names it would need an enum or function pointers plus a lookup, and the reader would have to combine two pieces to see that `reg:gamma` takes a logarithm. The chain of comparisons already says that on one line, so I keep its names and its formulas as they stand.

The number of trees becomes `kept_tree_count(booster, n_trees)`. The important detail is the extent of the try block. It covers both the read of `best_iteration` and its conversion, and an `AttributeError` means that all trees count, while any other Python error is rethrown. The helper keeps exactly that extent and returns from inside the try when there is a best iteration. A value of None and a missing attribute both fall through to `return n_trees`, so these two cases now visibly share one exit.

The missing-value walk becomes `note_default_routes(tr, routes)`. The shared header already has `note_missing`, which records the same kind of pair for scikit-learn trees, but it reads attributes such as `missing_go_to_left` and calls `tolist` on them. Here the tree is a mapping with the keys `default_left`, `left_children` and `split_indices`, so that function does not fit, and the header has to stay as it is. I borrow its parameter order, tree first and then the list, so that the two read alike.

The order of evaluation needs care, because it decides which error a doubly unsuitable model raises. The class count is tested before the target count, then the base score is parsed, and then the objective name is read. I could nest the last two as arguments of `margin_intercept`, but C++ does not fix the order in which arguments are evaluated, so a bad base score together with a missing objective could raise either error. I therefore keep `base_score` and `objective` as separate statements ahead of the call.

Take a base score of "[5E-1]" as an example. `first_number` strips the brackets and gives 0.5. With `binary:logistic` the present branch computes log(0.5 / 0.5), which is 0, and `margin_intercept` returns the same 0. With `count:poisson` both forms give log 0.5, about -0.693. With an objective outside both lists, such as `reg:squarederror`, the present code leaves `intercept` at 0.5, and the new function reaches its last line and returns 0.5. A text such as "[0.5,0.2]" still contains a comma after the brackets go and raises the same `ValueError` text.

For the tree count, a booster with 50 trees and a `best_iteration` of 9 gives min(50, 10), so 10 trees are walked before and after. With 12 trees and a best iteration of 20 the cap applies and the result is 12. For the routes, take `default_left` as [1, 0, 0], `left_children` as [1, -1, -1] and `split_indices` as [3, 0, 0]. Only the first node has a left child, so the single entry is (3, -inf) in both forms. A tree without `default_left` adds nothing, which is now an early return instead of a skipped block.

I leave the handling of categorical splits and the filling of the `tree` dict inside the loop. That code is a direct mapping of keys whose only user is the `append_leaves` call next to it, and it repeats nothing. Nothing outside needs to follow either: the helpers sit in the anonymous namespace, the function still returns `leaves` with `intercept`, and `_missing_splits` is still set from `routes` after the loop.

A test should pin the results rather than the new functions, since those cannot be reached from Python. Useful cases are one objective from each family and one from neither, a best iteration below and above the number of trees, and a booster without that attribute. Two refusals deserve an exact comparison of the message, one through a `num_target` of 2 and one through a base score with a comma, because they now share one constant. A model with both a class count of 3 and a comma in its base score should still report the multi-class error first.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The refusal of a model with several outputs, whichever of its entries gives them away.
+const char* SINGLE_OUTPUT_ONLY = "Only single-output XGBoost models can be unwrapped.";
+
 // Looks for the booster on the model itself, then one level down in a wrapper. The last line is
 // reached when nothing matched, and its attribute access raises the AttributeError that names what
 // was expected.
@@ -18,6 +21,19 @@
     for (const char* k : {"estimator", "estimator_", "model"})
         if (py::hasattr(model, k) && py::hasattr(model.attr(k), "get_booster")) return model.attr(k).attr("get_booster")();
     return model.attr("get_booster")();
+}
+
+// How many of the booster's `n_trees` trees count. A booster trained without early stopping raises
+// AttributeError for the best iteration, which means that all trees count; other errors are passed
+// on. A best iteration of 9 keeps trees 0 to 9, capped at the number present.
+py::ssize_t kept_tree_count(py::object booster, py::ssize_t n_trees) {
+    try {
+        py::object best = booster.attr("best_iteration");
+        if (!best.is_none()) return std::min<py::ssize_t>(n_trees, best.cast<py::ssize_t>() + 1);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    return n_trees;
 }
 
 // Rounds to single precision and widens again, so comparisons and sums run in double on the exact
@@ -31,8 +47,7 @@
 double first_number(py::object text) {
     std::string s = py::str(text);
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '[' || c == ']' || c == ' '; }), s.end());
-    size_t comma = s.find(',');
-    if (comma != std::string::npos) raise(PyExc_ValueError, "Only single-output XGBoost models can be unwrapped.");
+    if (s.find(',') != std::string::npos) raise(PyExc_ValueError, SINGLE_OUTPUT_ONLY);
     // std::stod throws both for text that is no number and for a number out of range; both end in
     // the same ValueError.
     try {
@@ -40,6 +55,35 @@
     } catch (const std::exception&) {
         raise(PyExc_ValueError, "The model's base score '" + s + "' is not a number.");
     }
+}
+
+// Whether the count stored under `key` of the learner's parameters is above 1.
+bool count_above_one(py::object param, const char* key) {
+    return py::int_(param[key]).cast<long long>() > 1;
+}
+
+// The stored base score is on the prediction scale, while leaf values add up on the margin scale, so
+// it goes through the objective's inverse link. For logistic objectives 0.5 becomes
+// log(0.5 / 0.5) = 0; for log-link objectives 0.5 becomes log 0.5, about -0.693. Other objectives
+// keep it unchanged.
+double margin_intercept(double base_score, const std::string& objective) {
+    if (objective == "binary:logistic" || objective == "reg:logistic" || objective == "binary:logitraw")
+        return std::log(base_score / (1.0 - base_score));
+    if (objective == "count:poisson" || objective == "reg:gamma" || objective == "reg:tweedie" || objective == "survival:cox" || objective == "survival:aft")
+        return std::log(base_score);
+    return base_score;
+}
+
+// A missing cell takes each split's default way: the lower branch acts as -inf, the upper as +inf.
+// Appends (feature, that value) for every split of `tr`; a tree without default ways adds none.
+void note_default_routes(py::object tr, py::list& routes) {
+    if (!tr.contains("default_left")) return;
+    py::list dl = py::list(tr["default_left"]), lc = py::list(tr["left_children"]), fi = py::list(tr["split_indices"]);
+    // The three arrays run parallel by node. A leaf has a left child of -1 and routes nothing, so it
+    // adds no entry.
+    for (size_t k = 0; k < dl.size() && k < lc.size() && k < fi.size(); ++k)
+        if (py::int_(lc[k]).cast<long long>() >= 0)
+            routes.append(py::make_tuple(fi[k], truthy(dl[k]) ? -pw::INF : pw::INF));
 }
 
 py::object leaf_flatting(const Args& a) {
@@ -53,33 +97,15 @@
     py::object param = learner["learner_model_param"];
     // Regression and binary models store 0 here, so only a count above 1 marks a multi-class
     // model.
-    if (py::int_(param["num_class"]).cast<long long>() > 1) raise(PyExc_ValueError, "Multi-class XGBoost models cannot be unwrapped.");
+    if (count_above_one(param, "num_class")) raise(PyExc_ValueError, "Multi-class XGBoost models cannot be unwrapped.");
     // The entry is optional: a model without it is taken as having a single target.
-    if (param.contains("num_target") && py::int_(param["num_target"]).cast<long long>() > 1)
-        raise(PyExc_ValueError, "Only single-output XGBoost models can be unwrapped.");
+    if (param.contains("num_target") && count_above_one(param, "num_target")) raise(PyExc_ValueError, SINGLE_OUTPUT_ONLY);
     double base_score = first_number(param["base_score"]);
     std::string objective = py::str(learner["objective"]["name"]);
-    // The stored base score is on the prediction scale, while leaf values add up on the margin
-    // scale, so it goes through the objective's inverse link. For logistic objectives 0.5 becomes
-    // log(0.5 / 0.5) = 0; for log-link objectives 0.5 becomes log 0.5, about -0.693. Other
-    // objectives keep it unchanged.
-    double intercept = base_score;
-    if (objective == "binary:logistic" || objective == "reg:logistic" || objective == "binary:logitraw")
-        intercept = std::log(base_score / (1.0 - base_score));
-    else if (objective == "count:poisson" || objective == "reg:gamma" || objective == "reg:tweedie" || objective == "survival:cox" || objective == "survival:aft")
-        intercept = std::log(base_score);
+    double intercept = margin_intercept(base_score, objective);
 
     py::list trees = gbm["model"]["trees"];
-    py::ssize_t n_trees = trees.size();
-    // A booster trained without early stopping raises AttributeError for this attribute, which
-    // means that all trees count; other errors are passed on. A best iteration of 9 keeps trees 0
-    // to 9, capped at the number present.
-    try {
-        py::object best = booster.attr("best_iteration");
-        if (!best.is_none()) n_trees = std::min<py::ssize_t>(n_trees, best.cast<py::ssize_t>() + 1);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_AttributeError)) throw;
-    }
+    py::ssize_t n_trees = kept_tree_count(booster, trees.size());
     py::object search = constant_leaf_search();
     py::list leaves, routes;
     for (py::ssize_t t = 0; t < n_trees; ++t) {
@@ -99,15 +125,7 @@
         tree["children_right"] = tr["right_children"];
         // The weight is 1.0 because the stored leaf values already include the learning rate.
         append_leaves(leaves, search, tree, py::float_(1.0));
-        // A missing cell takes each split's default way: the lower branch acts as -inf, the upper as +inf.
-        if (tr.contains("default_left")) {
-            py::list dl = py::list(tr["default_left"]), lc = py::list(tr["left_children"]), fi = py::list(tr["split_indices"]);
-            // The three arrays run parallel by node. A leaf has a left child of -1 and routes
-            // nothing, so it adds no entry.
-            for (size_t k = 0; k < dl.size() && k < lc.size() && k < fi.size(); ++k)
-                if (py::int_(lc[k]).cast<long long>() >= 0)
-                    routes.append(py::make_tuple(fi[k], truthy(dl[k]) ? -pw::INF : pw::INF));
-        }
+        note_default_routes(tr, routes);
     }
     a.self().attr("_missing_splits") = routes;
     return py::make_tuple(leaves, intercept);
